When the simulator settings presenter is given a second dive, it can still show choices from the first one. An altitude outside P0 to P3 or a PPO2 limit that names no list entry leaves the earlier dive's value standing, an air dive keeps the earlier limit, and isOk can still be true from before. OK could then store settings that belong to another dive. Each dive that is set should show only its own settings, with the usual defaults (P0, "1.4") where it gives none, and isOk should be false until OK is pressed again.

addDive only partly replaces what the presenter shows. It assigns m_percO2 on every call with a dive, but m_altitude only when the dive's altitude lies in 0 to 3, and m_ppo2Index only when the dive is nitrox and ppo2IndexOf finds an entry. Whenever one of those conditions fails, the member keeps the value it already had.

On a new presenter that is harmless, because the header initialises m_altitude to 0 and m_ppo2Index to DEFAULT_PPO2_INDEX, which is "1.4". The comment in addDive relies on this when it says that an unnamed limit leaves the list where loading put it. That is true for the first dive only. After that, the list stands wherever the previous dive or the user's last click put it.

A concrete sequence shows the effect. The first dive is nitrox with 32 percent O2, a limit of 1.2 bar and altitude 2, so the presenter shows index 0 and P2. The second dive is nitrox with 36 percent, a limit of 0 and altitude 7. Under the present lines m_percO2 becomes 36, but altitude 7 fails the range check and a limit of 0 gives -1, so the dialog still shows "1.2" and P2. With the new lines it shows 36 percent, "1.4" and P0.

The same leak happens with a single dive. If its limit names no entry and the user picks another one and cancels, handing the same dive over again brings back the cancelled pick. This matters because OK writes the choices straight into the planner's Dive, so a value that nobody chose for this dive can end up stored in it. A PPO2 limit and an altitude program are both inputs a planner should not inherit by accident.

m_isOk has the same problem. The header promises that isOk is true only after OK, yet addDive does not touch the flag. After an accepted first dive, the second one starts out already marked as accepted. I clear the flag as soon as a dive is set, before the null check, because an answer given for the earlier dive says nothing about the new pointer, even when that pointer is null.

The cause is that loading works as a series of conditional updates to live state. I could put three default assignments at the top of addDive, and that would cure the symptom. It would keep the weakness, though: the defaults would be set in one step and overridden in others, and the next setting could miss its reset. I prefer to build a complete set of choices from the dive first and then copy all of it into the members.

That set is a small file-local struct, DiveChoices, whose initial values are the defaults of the dialog. readChoices takes a const Dive reference, fills in what the dive names and returns the result. It has no access to the presenter's members, so nothing from an earlier dive can reach it. The header does not have to change, since the members and the public functions keep their names and types.

The range rules move next to it. Altitude 0 to 3 is checked both in addDive and in altitudeClick, and the clamp to MIN_O2 and MAX_O2 is written both in addDive and in percO2Change. If loading gets its own function, I do not want a second copy of each rule there. isAltitudeOption and sliderO2 therefore serve loading and clicking alike, and isPpo2Index does the same for ppo2Change. The bounds are the same as before, so clicks are accepted or refused exactly as today.

Air dives need a decision. The present code returns before it looks at the limit of an air dive, so on a new presenter the list stands at "1.4" even if the dive holds another limit. I keep that rule: readChoices returns early for anything that is not nitrox, and ppo2Index stays at its default. Reading the stored limit for air as well would be a different change, and it would alter what a first air dive shows. The only difference is that an earlier dive's limit no longer stays in the list.

Redrawing needs some care too. Today addDive ends by calling optionAirClick or optionNitroxClick, which probably set the gas and fire the changed hook once. Once m_nitrox is assigned with the other members, going through a click handler serves no purpose, so addDive calls notify directly, a single time, after all four members are set. A window that reads the presenter from the hook then sees a consistent state. The null case still returns without a redraw and leaves the shown choices alone; the header says that activate reports a missing dive and hides the dialog.

For a first dive nothing visible should change. An altitude in range is taken as it is, a mix of 60 percent still shows as 50, and a limit that names an entry still selects it. The defaults in DiveChoices come from MIN_O2 and DEFAULT_PPO2_INDEX, so for those two they cannot drift from the header. The nitrox default is always overwritten by readChoices, and the altitude default of 0 repeats the member's own initial value.

Tests should load two dives into the same presenter. One case should use the pair above and expect index 2, altitude 0 and 36 percent, and a second should load an air dive after the 1.2 bar one and expect index 2. A third should press OK, set another dive and expect isOk to be false, and a fourth should do the same with a null pointer. It is also worth counting the calls of changed, so that setting a dive keeps causing exactly one redraw.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the dialog shows for one dive. The initial values are the dialog's
+// defaults; they stand wherever the dive names no choice of its own.
+struct DiveChoices {
+    bool nitrox = true;
+    int altitude = 0;
+    int percO2 = SimulatorSettingsPresenter::MIN_O2;
+    int ppo2Index = SimulatorSettingsPresenter::DEFAULT_PPO2_INDEX;
+};
+
+bool isAltitudeOption(int option) {
+    return option >= 0 && option <= 3;
+}
+
+bool isPpo2Index(int index) {
+    return index >= 0 && index < SimulatorSettingsPresenter::ppo2Entries().size();
+}
+
+// The slider cannot stand outside its range: a mix beyond it shows at the nearest end.
+int sliderO2(int percent) {
+    return std::clamp(percent, SimulatorSettingsPresenter::MIN_O2, SimulatorSettingsPresenter::MAX_O2);
+}
+
+// Depends on the dive alone, never on what the dialog showed before.
+DiveChoices readChoices(const Dive& dive) {
+    DiveChoices choices;
+    choices.nitrox = dive.isNitrox();
+    if (isAltitudeOption(dive.getAltitude())) choices.altitude = dive.getAltitude();
+    choices.percO2 = sliderO2(dive.getNitroxMixture());
+    // An air dive does not use its limit: the list stands at the default.
+    if (!choices.nitrox) return choices;
+    const int index = SimulatorSettingsPresenter::ppo2IndexOf(dive.getPPO2());
+    if (isPpo2Index(index)) choices.ppo2Index = index;
+    return choices;
+}
+
+}  // namespace
 
 const QStringList& SimulatorSettingsPresenter::ppo2Entries() {
     static const QStringList entries{QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4"),
@@ -31,18 +70,15 @@
 
 void SimulatorSettingsPresenter::addDive(DivePtr cDive) {
     m_dive = std::move(cDive);
+    // An OK given for an earlier dive does not count for this one.
+    m_isOk = false;
     if (!m_dive) return;
-    const int16_t altitude = m_dive->getAltitude();
-    if (altitude >= 0 && altitude <= 3) m_altitude = altitude;
-    // The slider cannot stand outside its range: a mix beyond it shows at the nearest end.
-    m_percO2 = std::clamp<int>(m_dive->getNitroxMixture(), MIN_O2, MAX_O2);
-    if (!m_dive->isNitrox()) {
-        optionAirClick();
-        return;
-    }
-    // A limit that names no entry leaves the list where loading put it ("1.4").
-    if (const int index = ppo2IndexOf(m_dive->getPPO2()); index >= 0) m_ppo2Index = index;
-    optionNitroxClick();
+    const DiveChoices choices = readChoices(*m_dive);
+    m_nitrox = choices.nitrox;
+    m_altitude = choices.altitude;
+    m_percO2 = choices.percO2;
+    m_ppo2Index = choices.ppo2Index;
+    notify();
 }
 
 void SimulatorSettingsPresenter::optionAirClick() {
@@ -56,19 +92,19 @@
 }
 
 void SimulatorSettingsPresenter::altitudeClick(int option) {
-    if (option < 0 || option > 3) return;
+    if (!isAltitudeOption(option)) return;
     m_altitude = option;
     notify();
 }
 
 void SimulatorSettingsPresenter::percO2Change(int value) {
     if (!isGasEnabled()) return;
-    m_percO2 = std::clamp(value, MIN_O2, MAX_O2);
+    m_percO2 = sliderO2(value);
     notify();
 }
 
 void SimulatorSettingsPresenter::ppo2Change(int index) {
-    if (!isGasEnabled() || index < 0 || index >= ppo2Entries().size()) return;
+    if (!isGasEnabled() || !isPpo2Index(index)) return;
     m_ppo2Index = index;
     notify();
 }
